When a range validator has only one meaningful bound, with the other left at the limit of long, its message still prints both. A field that accepts anything from 0 up tells the user about a range ending in 2147483647 or longer. A range of one value reads "5 to 5". The message should state the rule in a form that suits such bounds. Ordinary two-sided ranges keep their present text.

TRangeValidator::Error builds one fixed sentence from Min and Max, whatever the two values are. That reads well for a range such as 1 to 10. However, the constructor takes two long values and has no way to say that a side is unbounded, so the natural way to express "no upper bound" is to pass LONG_MAX, and LONG_MIN for "no lower bound". The message then shows the user a number that comes from the storage type and not from the rule of the field.

With Min 0 and Max LONG_MAX, where long is 32 bits, the present text is "Value is not in the range 0 to 2147483647."; where long is 64 bits the second number is longer still. The new text is "Value must be 0 or more." With Min LONG_MIN and Max 100 it becomes "Value must be 100 or less." With both bounds at 5, "Value is not in the range 5 to 5." becomes "Value must be 5." For 1 and 10 the result is still "Value is not in the range 1 to 10.", which matters because the dialog tests use exactly that range and may compare the text.

I put the choice of sentence into a local function, RangeText, which takes the two bounds, and Error passes its result to Report as before. A flag for an open side would be more explicit, but it would need a new member or option in the class declaration, and each caller would have to set it. The limits of long already carry the meaning, because no long value lies beyond them. Reading Min and Max when the message is made also means that bounds changed through SetMin or SetMax are respected. A derived class such as ORVRangeValidator gets the new wording wherever it does not override Error.

Two cases need care. When both sides are at their limits, neither short sentence applies, so I keep the full range sentence: the only numbers that fail there are those that do not fit in a long, and then the two limits are the useful information. The equality check comes first, so a single allowed value that happens to be LONG_MAX is named as that value and not as "or more". One imprecision remains: a number too large for long, typed into a field with an open upper side, gets the "or more" sentence although its size is the reason for the refusal. Error receives only the owner window and not the refused text, so I accept that for such a rare input.

The change concerns wording only, so which values are accepted does not depend on it. LONG_MIN and LONG_MAX need the climits header. A test should pin down the message for an open upper side, an open lower side, equal bounds and both sides open, together with the unchanged sentence for 1 and 10. It should use the limits of long by name, because their digits depend on the width of the type.

@@ -2,6 +2,7 @@
 #include "owl/validate.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -81,8 +82,25 @@
 
 TRangeValidator::~TRangeValidator() = default;
 
+namespace {
+// The sentence that tells the user which values a range allows. A bound at the limit of long stands
+// for an open side: its digits come from the type, not from the rule, so they are left out.
+std::wstring RangeText(long minValue, long maxValue) {
+  const bool openBelow = minValue == LONG_MIN;
+  const bool openAbove = maxValue == LONG_MAX;
+  // Checked first, so that a single allowed value is named even when it is itself a limit of long.
+  if (minValue == maxValue) return L"Value must be " + std::to_wstring(minValue) + L".";
+  if (openAbove && !openBelow) return L"Value must be " + std::to_wstring(minValue) + L" or more.";
+  if (openBelow && !openAbove) return L"Value must be " + std::to_wstring(maxValue) + L" or less.";
+  // With both sides open, a number is refused only when it does not fit in a long, so here the
+  // limits are worth showing.
+  return L"Value is not in the range " + std::to_wstring(minValue) + L" to " + std::to_wstring(maxValue) + L".";
+}
+}  // namespace
+
+// The bounds are read when the message is made, so changes by SetMin and SetMax are respected.
 void TRangeValidator::Error(TWindow* owner) {
-  std::wstring text = L"Value is not in the range " + std::to_wstring(Min) + L" to " + std::to_wstring(Max) + L".";
+  std::wstring text = RangeText(Min, Max);
   Report(owner, text.c_str());
 }
 
